With --csv, borvel-print still computes the chart's analysis, although the CSV column records contain nothing from it. On a long quote file that is wasted time before the first record appears. A CSV run should skip that work and still write the same records.

At present `run` sets `session.withAnalysis` from `options.analysis` alone, without regard to what it writes at the end. When `options.csv` is set, the output is `columnCsv(session.columns, session.grid, session.scale())`, which takes the column records, the cells and the price scale. The analysis is not among those arguments, so whatever the session computes for it is thrown away. The cost probably grows with the chart, so a long series is where it matters.

The session must therefore know the output form before it is built. Testing `options.csv` a second time next to `withAnalysis` would work, but the decision is safe only as long as it agrees with the final branch, where `--csv` takes precedence over `--json`. I prefer to settle that precedence once, in a small `outputForm` function, and let both the setup and the final branch use its result. Changing `options.analysis` during argument parsing is worse: that field records what the user asked for, and other modes probably check it to reject `--no-analysis`.

With `--csv` alone, `options.analysis` is true by default, so `withAnalysis` is true today; it becomes false, and the same `columnCsv` call runs. With `--csv --json`, the form is `Csv`, so the records are still written instead of the JSON object, again without the analysis. With `--json` alone, the form is `Json` and `withAnalysis` stays true, because that output describes the whole session. Plain text output also keeps following `options.analysis`.

The warning for a file without quotes still depends on `options.json`, so its behaviour under `--csv --json` does not move. One difference could be noticed: a CSV run can no longer fail inside the analysis, for example by running out of memory there. A test should compare the bytes of `--csv` with those of `--csv --no-analysis`, and check that `--csv --json` still gives CSV while `--json` alone still carries its analysis. I still have to check that `session.scale()` does not rely on the analysis; it probably depends only on the built chart.

@@ -372,11 +372,22 @@
     writeTextChart(out, session, options.chart, options.settings);
 }
 
+// What a run over one file writes; --csv goes before --json.
+enum class OutputForm : std::uint8_t { Text, Json, Csv };
+
+OutputForm outputForm(const Options& options) {
+    if (options.csv)
+        return OutputForm::Csv;
+    return options.json ? OutputForm::Json : OutputForm::Text;
+}
+
 int run(std::ostream& out, const Options& options) {
+    const OutputForm form = outputForm(options);
     const bool standardInput = options.file == "-";
     const std::string name = standardInput ? std::string(StandardInputName) : options.file;
     ChartSession session;
-    session.withAnalysis = options.analysis;
+    // The column records hold nothing of the analysis, so a CSV run does not compute it.
+    session.withAnalysis = options.analysis && form != OutputForm::Csv;
     session.method = options.method;
     try {
         whileReading(name, [&] {
@@ -405,9 +416,9 @@
     // beside the text, in the JSON's "warning" (as errors go to the JSON too).
     if (!session.loaded.warning.empty() && !options.json)
         printError(session.loaded.warning);
-    if (options.csv)
+    if (form == OutputForm::Csv)
         out << columnCsv(session.columns, session.grid, session.scale());
-    else if (options.json)
+    else if (form == OutputForm::Json)
         writeSessionJson(out, session);
     else
         printText(out, session, options);
